In the property panel, the horizontal alignment, vertical alignment, line direction, barcode type and chart type boxes tie each caption to its enum value only by position in the list. The chosen index is cast straight to the enum, and the enum is cast back to an index when the panel is filled. A caption moved or inserted here, or a reordered enum, would silently make a box store and show the wrong value. State next to each caption which value it stands for, and read and show these properties by that value. Captions, their order, object names and undo behaviour stay as they are.

Five boxes in the panel stand for enum properties: cbAlign_, cbVAlign_, cbDirection_, cbBarcode_ and cbChartType_. Each is filled from a plain list of captions, and nothing beside a caption says which enumerator it means. The only link is a comment saying that the item order must match the enum order, and that comment stands only above the alignment boxes, although it speaks for all five.

The wiring relies on that rule with casts such as HAlign(i), LineDirection(i) and ChartType(i), where i is the index that currentIndexChanged delivers. The loading code relies on it in the other direction with calls such as setCurrentIndex(int(o->align)). So one unwritten table, position to enumerator, is used in three separate parts of the panel code, and the compiler checks none of it, because any int can be cast to a scoped enum.

Today the lists do match. Choosing 居中 in cbAlign_ delivers index 1, HAlign(1) is HAlign::Center, and loading a centred object sets index 1 again. No wrong value is stored at present, so this is about removing a trap and not about repairing a visible fault.

The trap shows as soon as someone touches a list. Suppose 二维码 is moved in front of Code 128 because it is used more often. Under the present lines, picking 二维码 delivers index 0, and BarcodeType(0) is BarcodeType::Code128, so the object gets the wrong barcode. Loading an object that holds BarcodeType::QrCode sets index 1, which then reads Code 128. The two errors agree with each other, so the panel looks consistent while the canvas and the print probably show something else.

QComboBox already has a place for this link: each item can carry user data. If the item for 二维码 carries int(BarcodeType::QrCode), reading goes through currentData() and showing goes through findData(), and position no longer takes part. With the same swapped list, picking 二维码 yields the data value 1 and therefore BarcodeType::QrCode, and loading a QrCode object finds that item at index 0.

I put this into three small helpers beside combo(). enumCombo builds a box from pairs of enumerator and caption, currentEnum returns the value of the chosen item, and setCurrentEnum chooses the item that carries a value. enumCombo calls combo() with an empty list and then adds the items, so object naming and the non-editable default keep coming from one place.

I considered keeping the indexes and adding a static_assert for each enumerator's number. That would catch a reordered enum, but not a reordered caption list, because the captions are run-time strings. A switch from index to enum in each handler would be explicit, but it needs a second switch for loading, and the two would have to be kept in step by hand. Pairing value and caption once, where the box is built, covers both directions.

The enum type has to be written out, as in enumCombo<HAlign>, because the template argument cannot be deduced from nested braces. I find that useful anyway, since the line then states which enum the box stands for. setCurrentEnum can deduce its type from the object's property. currentEnum needs it spelled out, just as the present cast does.

I store the data as int and not as the enum type itself. findData compares variants, and two int variants compare in the plainest way, without relying on how a QVariant holds a custom type. The conversions then sit inside the helpers and no longer in every handler.

The handlers stop taking the index and ask the box instead. That is safe, because QComboBox updates its current index before it emits currentIndexChanged, so currentData() already belongs to the new item. The lambda simply ignores the signal's argument, which connect allows. Every one of these handlers still calls applyObject with property 0, so the way a choice is recorded for undo does not change.

One corner differs in form. With no current item, the present cast would produce an enumerator of value -1, while currentData() gives an invalid variant whose toInt() is 0, the first enumerator. A user cannot clear a non-editable box, so this should only arise when the panel is filled with a value that no item carries. In that case setCurrentIndex gets -1 from findData, and today an index past the end also leaves the box without a current item. The handler then still calls applyObject, which should ignore it while the panel is loading; that guard is worth confirming, but it is not something I alter.

Filling the boxes one item at a time does not disturb anything either. A new box has no connections yet, and the first item added becomes current, just as it does when a whole list is added. The caption order is the same as before, so code that finds cbAlign by its object name and calls setCurrentIndex(1) still gets HAlign::Center.

The boxes for font, display format, data set and fields stay on their texts. They are editable and their values are strings, so the caption is the value and there is no enum to tie it to. The comment above the alignment boxes has to be rewritten, because it would otherwise demand an order that the code no longer depends on.

A test should go through the five boxes, choose each item by its caption and check the enumerator that lands in the object, for example 斜线（左下到右上） giving LineDirection::DiagonalUp and 饼图 giving ChartType::Pie. It should also go the other way: set each enumerator on an object, select it, and check the caption shown. Checking captions and not indexes matters, because an index check would pin the positional rule that this work gets rid of.

@@ -65,6 +65,28 @@
     c->addItems(items);
     c->setEditable(editable);
     return c;
+}
+
+// A box that chooses one value of an enum. Each item carries its value as item data, so a caption
+// is tied to the value it stands for and not to its position in the list.
+template <typename E>
+QComboBox* enumCombo(QWidget* parent, const char* name,
+                     std::initializer_list<std::pair<E, QString>> items) {
+    auto* c = combo(parent, name, {});
+    for (const auto& [value, caption] : items)
+        c->addItem(caption, int(value));
+    return c;
+}
+
+// The enum value that the current item of an enumCombo carries.
+template <typename E> E currentEnum(const QComboBox* box) {
+    return E(box->currentData().toInt());
+}
+
+// Makes the item that carries the value current; a value that no item carries leaves the box
+// without a current item.
+template <typename E> void setCurrentEnum(QComboBox* box, E value) {
+    box->setCurrentIndex(box->findData(int(value)));
 }
 
 } // namespace
@@ -111,12 +133,18 @@
               {QString(), QStringLiteral("0.00"), QStringLiteral("0.0000"), QStringLiteral("#,##0.00"),
                QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy年MM月dd日")},
               true);
-    // The alignment, direction, barcode and chart-type boxes are read by index and cast straight
-    // to their enums, so their item order must match the enum order.
-    cbAlign_ =
-        combo(panel, "cbAlign", {QStringLiteral("左对齐"), QStringLiteral("居中"), QStringLiteral("右对齐")});
-    cbVAlign_ =
-        combo(panel, "cbVAlign", {QStringLiteral("顶端"), QStringLiteral("居中"), QStringLiteral("底端")});
+    // The alignment, direction, barcode and chart-type boxes are read and set by the enum value
+    // beside each caption, so their item order need not match the enum order.
+    cbAlign_ = enumCombo<HAlign>(
+        panel, "cbAlign",
+        {{HAlign::Left, QStringLiteral("左对齐")},
+         {HAlign::Center, QStringLiteral("居中")},
+         {HAlign::Right, QStringLiteral("右对齐")}});
+    cbVAlign_ = enumCombo<VAlign>(
+        panel, "cbVAlign",
+        {{VAlign::Top, QStringLiteral("顶端")},
+         {VAlign::Middle, QStringLiteral("居中")},
+         {VAlign::Bottom, QStringLiteral("底端")}});
     chkFrameLeft_ = check(panel, "chkFrameLeft", QStringLiteral("左"));
     chkFrameTop_ = check(panel, "chkFrameTop", QStringLiteral("上"));
     chkFrameRight_ = check(panel, "chkFrameRight", QStringLiteral("右"));
@@ -125,16 +153,25 @@
     chkWordWrap_ = check(panel, "chkWordWrap", QStringLiteral("自动换行"));
     chkStretch_ = check(panel, "chkStretch", QStringLiteral("随内容伸展"));
     spAngle_ = spin(panel, "spAngle", -360, 360, QStringLiteral(" 度"), 0);
-    cbDirection_ = combo(panel, "cbDirection",
-                         {QStringLiteral("横线"), QStringLiteral("竖线"),
-                          QStringLiteral("斜线（左上到右下）"), QStringLiteral("斜线（左下到右上）")});
-    cbBarcode_ = combo(panel, "cbBarcode", {QStringLiteral("Code 128"), QStringLiteral("二维码")});
+    cbDirection_ = enumCombo<LineDirection>(
+        panel, "cbDirection",
+        {{LineDirection::Horizontal, QStringLiteral("横线")},
+         {LineDirection::Vertical, QStringLiteral("竖线")},
+         {LineDirection::DiagonalDown, QStringLiteral("斜线（左上到右下）")},
+         {LineDirection::DiagonalUp, QStringLiteral("斜线（左下到右上）")}});
+    cbBarcode_ = enumCombo<BarcodeType>(
+        panel, "cbBarcode",
+        {{BarcodeType::Code128, QStringLiteral("Code 128")},
+         {BarcodeType::QrCode, QStringLiteral("二维码")}});
     btnPicture_ = new QPushButton(QStringLiteral("载入图片..."), panel);
     btnPicture_->setObjectName(QStringLiteral("btnPicture"));
     btnRichText_ = new QPushButton(QStringLiteral("编辑格式文本..."), panel);
     btnRichText_->setObjectName(QStringLiteral("btnRichText"));
-    cbChartType_ = combo(panel, "cbChartType",
-                         {QStringLiteral("柱形图"), QStringLiteral("折线图"), QStringLiteral("饼图")});
+    cbChartType_ = enumCombo<ChartType>(
+        panel, "cbChartType",
+        {{ChartType::Bar, QStringLiteral("柱形图")},
+         {ChartType::Line, QStringLiteral("折线图")},
+         {ChartType::Pie, QStringLiteral("饼图")}});
     // The data-set and field boxes start empty; loadProperties and fillFieldBoxes fill them from
     // the report.
     cbSource_ = combo(panel, "cbSource", {}, true);
@@ -274,9 +311,9 @@
     connect(cbFormat_, &QComboBox::currentTextChanged, this,
             [this](const QString& t) { applyObject(PFormat, [&](Object& o) { o.format = t.trimmed(); }); });
     connect(cbAlign_, &QComboBox::currentIndexChanged, this,
-            [this](int i) { applyObject(0, [&](Object& o) { o.align = HAlign(i); }); });
+            [this] { applyObject(0, [&](Object& o) { o.align = currentEnum<HAlign>(cbAlign_); }); });
     connect(cbVAlign_, &QComboBox::currentIndexChanged, this,
-            [this](int i) { applyObject(0, [&](Object& o) { o.valign = VAlign(i); }); });
+            [this] { applyObject(0, [&](Object& o) { o.valign = currentEnum<VAlign>(cbVAlign_); }); });
     connect(spFrameWidth_, &QDoubleSpinBox::valueChanged, this,
             [this](double v) { applyObject(PFrameWidth, [&](Object& o) { o.frameWidth = v; }); });
     connect(spAngle_, &QDoubleSpinBox::valueChanged, this,
@@ -284,17 +321,20 @@
 }
 
 void DesignerWindow::wireKindControls() {
-    connect(cbDirection_, &QComboBox::currentIndexChanged, this,
-            [this](int i) { applyObject(0, [&](Object& o) { o.direction = LineDirection(i); }); });
-    connect(cbBarcode_, &QComboBox::currentIndexChanged, this,
-            [this](int i) { applyObject(0, [&](Object& o) { o.barcode = BarcodeType(i); }); });
+    connect(cbDirection_, &QComboBox::currentIndexChanged, this, [this] {
+        applyObject(0, [&](Object& o) { o.direction = currentEnum<LineDirection>(cbDirection_); });
+    });
+    connect(cbBarcode_, &QComboBox::currentIndexChanged, this, [this] {
+        applyObject(0, [&](Object& o) { o.barcode = currentEnum<BarcodeType>(cbBarcode_); });
+    });
     connect(btnPicture_, &QPushButton::clicked, this, &DesignerWindow::loadPicture);
     connect(btnRichText_, &QPushButton::clicked, this, &DesignerWindow::editRichText);
 }
 
 void DesignerWindow::wireChartAndCrosstab() {
-    connect(cbChartType_, &QComboBox::currentIndexChanged, this,
-            [this](int i) { applyObject(0, [&](Object& o) { o.chart.type = ChartType(i); }); });
+    connect(cbChartType_, &QComboBox::currentIndexChanged, this, [this] {
+        applyObject(0, [&](Object& o) { o.chart.type = currentEnum<ChartType>(cbChartType_); });
+    });
     // The data set and its fields are the chart's or the crosstab's, whichever is selected.
     connect(cbSource_, &QComboBox::currentTextChanged, this, [this](const QString& t) {
         applyObject(PSource, [&](Object& o) {
@@ -467,7 +507,7 @@
         fillFieldBoxes();
     }
     if (chart) {
-        cbChartType_->setCurrentIndex(int(o->chart.type));
+        setCurrentEnum(cbChartType_, o->chart.type);
         QStringList values;
         for (double v : o->chart.values)
             values << QString::number(v);
@@ -502,8 +542,8 @@
         chkItalic_->setChecked(o->font.italic);
         chkUnderline_->setChecked(o->font.underline);
         if (cbFormat_->currentText() != o->format) cbFormat_->setCurrentText(o->format);
-        cbAlign_->setCurrentIndex(int(o->align));
-        cbVAlign_->setCurrentIndex(int(o->valign));
+        setCurrentEnum(cbAlign_, o->align);
+        setCurrentEnum(cbVAlign_, o->valign);
         chkFrameLeft_->setChecked(o->frame & FrameLeft);
         chkFrameTop_->setChecked(o->frame & FrameTop);
         chkFrameRight_->setChecked(o->frame & FrameRight);
@@ -512,8 +552,8 @@
         chkWordWrap_->setChecked(o->wordWrap);
         chkStretch_->setChecked(o->stretch);
         spAngle_->setValue(o->angle);
-        cbDirection_->setCurrentIndex(int(o->direction));
-        cbBarcode_->setCurrentIndex(int(o->barcode));
+        setCurrentEnum(cbDirection_, o->direction);
+        setCurrentEnum(cbBarcode_, o->barcode);
     }
     loading_ = false;
 }
